Some shortcut tests change program-wide state and do not reliably restore it. If the F6 test stops at its fatal check, the message and address hooks still refer to locals that are gone. After every test on the real main window, Form1 still holds the address of the destroyed window. If Esc fails to end a drag, ZiehenAktiv stays set.

Form1, DatenPfad, both hooks and ZiehenAktiv should have their earlier values again after these tests, whether they pass, fail or stop early. Otherwise one failure can crash or distort unrelated tests that run later in the same program.

The F6 test copies AktionenMeldung and AdresseOeffnen into altMeldung and altOeffnen, installs lambdas that capture meldungen and geoeffnet by reference, and assigns the copies back in its last two lines. That works only if control reaches those last two lines. In between stands ASSERT_EQ(geoeffnet.size(), 1u), and a failed ASSERT_EQ returns from the test body at once. The hooks then stay installed while the two locals they refer to are destroyed.

Take the case where the first F6 press opens nothing, so geoeffnet.size() is 0. Under the present lines the assertion fails, the function returns, and AktionenMeldung still holds the lambda with a reference to the dead meldungen. The next code in the same process that reports through that hook appends to a destroyed QStringList. The visible result would be a crash or corrupted memory in a test that has nothing to do with F6, and the real failure would be hard to find behind it.

The fixture TastenHauptfenster has a related fault that needs no failure at all. SetUp assigns f.get() to Form1, and TearDown destroys the window and restores only DatenPfad. Unless the window's destructor clears the pointer itself, which I would not want to rely on, Form1 is left dangling after every test of this fixture. The shortcut functions are documented to do nothing for a missing window, but a stale address does not look like a missing window. TastenLageLesen reads the state of the main window, so a later key press in another test probably goes through that pointer.

The third case is the Esc test. It sets ZiehenAktiv to 1 and counts on the key press to clear it again. If Esc is broken, EXPECT_EQ(ZiehenAktiv, 0) records the failure, but the global stays 1. Any later test that presses Esc would then see a move in progress, and Esc would cancel that move instead of closing the window. One defect would show up as several.

All three have the same cause: restoring is either a statement that can be skipped, or is left to the code under test, or is missing. I want it tied to leaving the scope. A small class template, GlobalWahrer, takes a reference to a global, copies its value on construction and assigns the copy back in its destructor. Destructors run on an early return just as they do at the closing brace, so a fatal assertion no longer makes a difference. Copying is deleted, because two objects restoring the same saved value at different times would be confusing.

I could instead turn the ASSERT_EQ into an EXPECT_EQ, but the check right after it reads geoeffnet[0], which is invalid when the vector is empty. The fatal form is correct and has to stay. I could also move the hooks into the fixture and restore them in TearDown, but then every main-window test would carry state that only the F6 test needs. Setting Form1 to nullptr in TearDown would be shorter, yet it would discard a pointer that somebody else had set before. Putting back the earlier value makes no assumption about who else uses it.

Order matters in two places. In the F6 test I declare meldungen and geoeffnet first and the two GlobalWahrer objects after them. Locals are destroyed in reverse order, so the hooks are restored while the objects they refer to are still alive. In the fixture, the window must still be destroyed while DatenPfad names the temporary folder, as the existing comment explains. I therefore keep f.reset() in TearDown and let the two saving members restore DatenPfad and Form1 afterwards, when the fixture object itself is destroyed. They are initialised when the fixture is constructed, which is before SetUp replaces either global.

The members need their template argument spelled out, because class template argument deduction is not available for non-static data members. The local objects can leave it out. The headers already use a defaulted comparison operator, so the language version is recent enough for deduction.

The helper deserves a test of its own, since the F6 assertion normally passes and its early exit is therefore not exercised. The test starts with a hook that returns 1, replaces it inside a lambda with one that reads a local holding 2, and then either returns early or goes on to install a third hook that returns 3. After both ways out, calling the hook has to give 1. With a restoring statement at the end of the lambda, the early return would leave the hook referring to the dead local, which is exactly the fault in the F6 test.

No existing check is removed or loosened, and the key presses and expected values stay the same. When everything passes, the noticeable difference is that Form1 has its earlier value again after a main-window test. When something fails, the failure stays with the test that caused it.

@@ -27,6 +27,42 @@
 using B = TastenBefehl;
 constexpr Qt::KeyboardModifiers kKeine = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kStrg = Qt::ControlModifier;
+
+// Saves a global on construction and puts the value back on destruction. Unlike a statement at the
+// end of a test, this also happens when a failed ASSERT_ returns from the test early.
+template <typename T>
+class GlobalWahrer {
+public:
+    explicit GlobalWahrer(T& global) : m_global(global), m_alt(global) {}
+    ~GlobalWahrer() { m_global = m_alt; }
+    GlobalWahrer(const GlobalWahrer&) = delete;
+    GlobalWahrer& operator=(const GlobalWahrer&) = delete;
+
+private:
+    T& m_global;
+    T m_alt;
+};
+
+TEST(GlobalWahrerTest, StelltDenWertAuchBeiVorzeitigerRueckkehrWiederHer)
+{
+    std::function<int()> haken = [] { return 1; };
+    // Installs a hook that refers to a local, then returns early, as a failed ASSERT_ does, or
+    // runs to its end.
+    const auto ersetzen = [&haken](bool vorzeitig) {
+        int lokal = 2;
+        const GlobalWahrer wahrer(haken);
+        haken = [&lokal] { return lokal; };
+        EXPECT_EQ(haken(), 2);
+        if (vorzeitig)
+            return;
+        haken = [] { return 3; };
+    };
+    for (const bool vorzeitig : {true, false}) {
+        SCOPED_TRACE(vorzeitig);
+        ersetzen(vorzeitig);
+        EXPECT_EQ(haken(), 1);
+    }
+}
 
 // One row of the key table. The commands are listed in the order they run, and an empty list means
 // the key does nothing. verbraucht tells whether the key is kept from the focused control.
@@ -183,8 +219,10 @@
 // The filter commands on a real main window.
 struct TastenHauptfenster : ::testing::Test {
     QTemporaryDir daten;
-    // Saved at construction, because SetUp points the global path at the temporary folder.
-    QString altDaten = DatenPfad;
+    // Saved at construction, because SetUp points the global path at the temporary folder and
+    // Form1 at the window of the test. Both are put back when the fixture is destroyed.
+    GlobalWahrer<QString> pfadWahrer{DatenPfad};
+    GlobalWahrer<TForm1*> form1Wahrer{Form1};
     std::unique_ptr<TForm1> f;
 
     void SetUp() override
@@ -196,6 +234,7 @@
         // Swallows messages, which could otherwise stop a test in a dialog nobody answers.
         f->Meldung = [](const QString&) {};
         // FormKeyDown() takes no window argument, so the global pointer has to name this one.
+        // form1Wahrer takes the pointer back, so that it does not outlive the window.
         Form1 = f.get();
         // Two further categories. They must be checkable, since a QAction that is not ignores
         // setChecked() and always reports unchecked.
@@ -205,9 +244,9 @@
     void TearDown() override
     {
         // The window is destroyed while the path still names the temporary folder, so anything it
-        // does on closing stays in there.
+        // does on closing stays in there. The path and Form1 are put back after this, by the
+        // members that saved them.
         f.reset();
-        DatenPfad = altDaten;
     }
     std::vector<QToolButton*> Knoepfe() const
     {
@@ -311,12 +350,12 @@
 
 TEST_F(TastenHauptfenster, F6ZeigtDenFehlendenDatenordnerUndOeffnetDenVorhandenen)
 {
-    // Both hooks are global and are put back at the end, because the replacements refer to locals
-    // of this test.
-    const auto altMeldung = AktionenMeldung;
-    const auto altOeffnen = AdresseOeffnen;
     QStringList meldungen;
     std::vector<QUrl> geoeffnet;
+    // Both hooks are global, and the replacements refer to the two locals above. Declared after
+    // them, these objects put the hooks back before the locals are gone.
+    const GlobalWahrer meldungWahrer(AktionenMeldung);
+    const GlobalWahrer oeffnenWahrer(AdresseOeffnen);
     AktionenMeldung = [&meldungen](const QString& m) { meldungen << m; };
     // Records the address and reports success, so no file manager opens during the test.
     AdresseOeffnen = [&geoeffnet](const QUrl& u) {
@@ -326,6 +365,7 @@
 
     // False means that F6 is not consumed, even though its command runs.
     EXPECT_FALSE(FormKeyDown(Qt::Key_F6, kKeine));
+    // Ends the test on a failure, since the address is read below; the hooks are put back even so.
     ASSERT_EQ(geoeffnet.size(), 1u);
     // Compared as folders, not as text: DatenPfad ends in a slash and the temporary folder's path
     // does not.
@@ -339,13 +379,12 @@
     // Still the one from the first press: a missing folder is reported and not handed on for
     // opening.
     EXPECT_EQ(geoeffnet.size(), 1u);
-
-    AktionenMeldung = altMeldung;
-    AdresseOeffnen = altOeffnen;
 }
 
 TEST_F(TastenHauptfenster, EscBeendetEinLaufendesZiehenUndWirdVerbraucht)
 {
+    // If Esc fails to end the drag, the tests that follow must not find it still running.
+    const GlobalWahrer ziehenWahrer(ZiehenAktiv);
     // A drag is recorded in two places, this global and the state of the day list. Both are set
     // here, and Esc has to clear both or one side would go on dragging.
     ZiehenAktiv = 1;
